The start-up tests leave two promises of the kit host unchecked. The host should start only once per instance, so a repeated start must neither start a kit again nor take in a new one. The installation identifier should also survive into the next host that uses the same files. Please cover both, and check as well that a kit without a start operation does not keep the kit after it from starting. A regression here would run kits twice or count one installation as many. The existing check of the pinning warning must stay as strict as it is.

The behaviour I want to check belongs to a configured host. A host without a usable configuration starts nothing, so it cannot show whether a second start repeats anything. The test about HTTPS services without pinned certificates does have a configured host: its lambda startLog supplies an API key and three endpoints, then checks that kit.starts is 1. It stops there, and the Kitbase object is destroyed when the lambda returns.

What makes further tests awkward is that all of this lives inside that lambda. It builds the information dictionary, redirects descriptor 2 to a file, starts the host, polls for the text "failed to download settings" and then restores standard error. The polling matters, because the start sends a settings request and, as the comment there says, none may outlive the test. A new test that only called startWithKits and returned would break that rule.

I therefore need two pieces outside the lambda before I can write the cases. The first is the dictionary of a host that can start but whose service refuses it. The second is the start itself, together with the wait and the captured log. Copying the block into each new test would also work, but three copies of descriptor handling are easy to get subtly different.

The dictionary becomes a free function next to infoWithKitbase, which it uses. It takes the scheme, because the pinning test compares "https" with "http". The API key "start-key", the three endpoint keys and port 1 stay as they are now. The comment about nothing listening at that port moves along with the address, since that fact is what makes the quick failure predictable.

The start becomes a member of the KitStartup fixture, because it needs the temporary folder for the captured file. It takes the Kitbase and the kit list from the caller and does not create them itself. This matters for the repeated start: the test must still hold the same host after the first start has finished, and startLog as it stands never hands its host out.

I considered sending the new tests to the loopback server that the network suites share. The host would then get an answer, and I would have to decide what a valid settings document looks like and find another sign that the request has ended. The refused request already has such a sign in the log, and the existing test relies on it, so I stay with it.

The captured file had one name per scheme, for example "stderr-https.txt". With the shared helper one name, "stderr.txt", is enough. The file is opened with QIODevice::Truncate on each start, and its content is returned before the next start begins, so the "http" run cannot see the warning written by the "https" run. The negative check on "No certificate is pinned" keeps its meaning.

For the repeated start I use a SilentKit, a CountingKit named "CountingKit" and a second CountingKit named "LateKit". The first start gets the silent kit and the counting kit. KTBKit lets a kit say through implementsStart that it has no start, and SilentKit is such a kit. It should record a failure of its own if start is called on it. Placing it first also shows that skipping it does not end the loop over the kits.

With those inputs the values are easy to follow. After the first start kit.starts is 1, and kitForClass("CountingKit") answers the address of that kit. The second call passes the counting kit and LateKit. Afterwards kit.starts must still be 1, late.starts must be 0, and kitMap must not contain "LateKit". If the host lost its once-only guard, I would expect kit.starts to become 2 and late.starts to become 1. The present lines would not notice, because they call startWithKits once on each host.

I check the map as well as the counters because a host could skip the start but still file the new kit. The declaration of startWithKits promises one start-up per instance, and filing kits is probably part of that start-up. For the silent kit I assert nothing about the map: whether a kit without a start is filed is a separate question, and I do not want to fix an answer to it by accident.

The identifier test makes two rounds inside one identity guard. Each round creates a new MSHUserDefaults through defaults() and a new Kitbase over the same settings folder, and both are destroyed before the next round. That is as close to two launches as one process gets. Sharing a single store between the rounds would be weaker, since the second host could then read the value from memory without it ever having been saved.

In the first round isFirstInstall must be true and in the second it must be false. The two values of installID must be equal, and the first must not be empty. Without the check for emptiness, a host that never created an identifier would pass with two empty strings. I do not compare against a literal, because the identifier is presumably generated anew for each fresh folder.

Two assumptions deserve a thought. The host searches the application's own settings for an older identifier once per process, so the first round is only a first installation if the test program has none there, which is probably the case. The second round must also send its own settings request, or the wait would run into its limit of 10000 milliseconds. The pinning test already starts two hosts in a row over the same files and waits for the message both times, so a failed download evidently does not suppress the next one.

The pinning test keeps its assertions: the count of 1 for the warning under "https", its absence under "http", and kit.starts equal to 1 for each scheme. Its lambda shrinks to building the host, asking for the log and checking the counter. Standard error is still restored before that counter is checked, and the captured file is still read from its start, because its offset is shared with descriptor 2. Only the tests change, so the host itself behaves as before.

@@ -61,6 +61,20 @@
     return {{QStringLiteral("Kitbase"), kitbase}};
 }
 
+// Builds an information dictionary with an API key and all three endpoints at one address with the
+// given scheme. Nothing listens at port 1: the start's own settings request fails at once.
+QVariantMap infoWithRefusingService(const QString &scheme)
+{
+    const QString address = scheme + QStringLiteral("://127.0.0.1:1");
+    QVariantMap info =
+        infoWithKitbase(QVariantMap{{QStringLiteral("APIKey"), QStringLiteral("start-key")}});
+    info.insert(QStringLiteral("Mishap"),
+                QVariantMap{{QStringLiteral("SettingsEndpoint"), address},
+                            {QStringLiteral("ConfigureEndpoint"), address},
+                            {QStringLiteral("ReportsEndpoint"), address}});
+    return info;
+}
+
 class KitStartup : public ::testing::Test
 {
 protected:
@@ -76,6 +90,33 @@
             temporary.filePath(QStringLiteral("defaults/MSHUserDefaults.plist")));
     }
     QString settingsFolder() const { return temporary.filePath(QStringLiteral("settings")); }
+
+    // Starts a host configured with infoWithRefusingService and returns what was written to
+    // standard error until the failed settings download showed up.
+    QByteArray logOfStart(Kitbase &kitbase, const QList<KTBKit *> &kits)
+    {
+        std::fflush(stderr);
+        const int saved = ::dup(2);
+        QFile errors(temporary.filePath(QStringLiteral("stderr.txt")));
+        EXPECT_TRUE(errors.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        ::dup2(errors.handle(), 2);
+        kitbase.startWithKits(kits);
+        // The start's settings request is refused at once; none may outlive the test.
+        EXPECT_TRUE(twWaitUntil(
+            [&] {
+                std::fflush(stderr);
+                QFile written(errors.fileName());
+                return written.open(QIODevice::ReadOnly) &&
+                       written.readAll().contains("failed to download settings");
+            },
+            10000));
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        // The descriptor's offset is shared with standard error's: read from the start.
+        errors.seek(0);
+        return errors.readAll();
+    }
 };
 
 TEST_F(KitStartup, ABrokenKitbaseEntryIsLoggedAndStartsNothing)
@@ -103,6 +144,24 @@
     }
 }
 
+TEST_F(KitStartup, ASecondStartOfTheSameInstanceStartsAndFilesNothing)
+{
+    TWApplicationIdentityGuard identity(infoWithRefusingService(QStringLiteral("http")));
+    auto store = defaults();
+    Kitbase kitbase(*store, settingsFolder());
+    SilentKit silent;
+    CountingKit kit(QStringLiteral("CountingKit"));
+    CountingKit late(QStringLiteral("LateKit"));
+    // The kit without a start comes first: skipping it must not keep the next one from starting.
+    logOfStart(kitbase, {&silent, &kit});
+    EXPECT_EQ(kit.starts, 1);
+    EXPECT_EQ(kitbase.kitForClass(QStringLiteral("CountingKit")), &kit);
+    kitbase.startWithKits({&kit, &late});
+    EXPECT_EQ(kit.starts, 1);
+    EXPECT_EQ(late.starts, 0);
+    EXPECT_FALSE(kitbase.kitMap().contains(QStringLiteral("LateKit")));
+}
+
 TEST_F(KitStartup, AStartWithoutAConfiguredServicePrintsNothing)
 {
     for (const QVariantMap &info : {QVariantMap(), QVariantMap{{"CFBundleVersion", "1"}}}) {
@@ -132,46 +191,19 @@
 
 TEST_F(KitStartup, AnHTTPSServiceWithoutPinnedCertificatesIsNamedInTheLogAtStart)
 {
-    // Nothing listens at port 1: the start's own settings request fails at once.
-    const QVariantMap kitbase{{QStringLiteral("APIKey"), QStringLiteral("start-key")}};
     // Starts the host once with all three endpoints using the given scheme. It captures standard
     // error until the failed settings download shows up, restores it, and returns everything that
     // was written.
     const auto startLog = [&](const QString &scheme) {
-        const QString address = scheme + QStringLiteral("://127.0.0.1:1");
-        QVariantMap info = infoWithKitbase(kitbase);
-        info.insert(QStringLiteral("Mishap"),
-                    QVariantMap{{QStringLiteral("SettingsEndpoint"), address},
-                                {QStringLiteral("ConfigureEndpoint"), address},
-                                {QStringLiteral("ReportsEndpoint"), address}});
-        TWApplicationIdentityGuard identity(info);
-        auto store = defaults();
-        Kitbase kitbase(*store, settingsFolder());
-        CountingKit kit(QStringLiteral("CountingKit"));
-        std::fflush(stderr);
-        const int saved = ::dup(2);
-        QFile errors(temporary.filePath(QStringLiteral("stderr-%1.txt").arg(scheme)));
-        EXPECT_TRUE(errors.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        ::dup2(errors.handle(), 2);
-        kitbase.startWithKits({&kit});
-        // The start's settings request is refused at once; none may outlive the test.
-        EXPECT_TRUE(twWaitUntil(
-            [&] {
-                std::fflush(stderr);
-                QFile written(errors.fileName());
-                return written.open(QIODevice::ReadOnly) &&
-                       written.readAll().contains("failed to download settings");
-            },
-            10000));
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
+        TWApplicationIdentityGuard identity(infoWithRefusingService(scheme));
+        auto store = defaults();
+        Kitbase kitbase(*store, settingsFolder());
+        CountingKit kit(QStringLiteral("CountingKit"));
+        const QByteArray written = logOfStart(kitbase, {&kit});
         // Unlike the unconfigured case, a configuration with an API key and endpoints starts the
         // kit exactly once.
         EXPECT_EQ(kit.starts, 1);
-        // The descriptor's offset is shared with standard error's: read from the start.
-        errors.seek(0);
-        return errors.readAll();
+        return written;
     };
     // The expected warning assumes that no certificate is pinned anywhere in this process.
     ASSERT_TRUE(KTBCertificatePinner::pinnedCertificates().isEmpty());
@@ -185,4 +217,22 @@
     EXPECT_FALSE(startLog(QStringLiteral("http")).contains("No certificate is pinned"));
 }
 
+TEST_F(KitStartup, TheInstallationIdentifierIsKeptForTheNextInstance)
+{
+    TWApplicationIdentityGuard identity(infoWithRefusingService(QStringLiteral("http")));
+    QStringList identifiers;
+    // Each round has a store and a host of its own over the same files, as a new process would.
+    for (const bool first : {true, false}) {
+        auto store = defaults();
+        Kitbase kitbase(*store, settingsFolder());
+        CountingKit kit(QStringLiteral("CountingKit"));
+        logOfStart(kitbase, {&kit});
+        EXPECT_EQ(kit.starts, 1);
+        EXPECT_EQ(kitbase.isFirstInstall(), first);
+        identifiers.append(kitbase.installID());
+    }
+    EXPECT_FALSE(identifiers.first().isEmpty());
+    EXPECT_EQ(identifiers.first(), identifiers.last());
+}
+
 } // namespace
